The simulated serial port always reports 115200 baud in its terminal settings, even when the simulator is configured to send answers at a slower or faster line speed. A program that opens the port and reads its settings then sees a speed that contradicts the simulation. Make the port start with the configured rate when it is a common standard one. With no rate, or any other rate, keep 115200.

MakeRaw puts a descriptor into raw mode and then calls cfsetispeed and cfsetospeed with the literal B115200. Open calls it for slave_ and for master_, so the terminal always starts at 115200. The simulator already has a notion of line speed, though: FaultConfig has a baud field, documented as sending answers no faster than that speed, with 10 bits a byte. Nothing in MakeRaw or its call looks at this field. A simulated 9600 baud line therefore advertises 115200 to anyone who calls tcgetattr on the slave.

The configured value is within reach when Open runs, because link_ gives access to its endpoint through Endpoint(), and Faults() on that returns the FaultConfig. I can read baud there and pass a speed into MakeRaw, so no extra state has to be kept in SimPty. Passing one value to both calls also matters, since the two descriptors are ends of the same terminal and should not be set to different speeds one after the other.

termios expects a speed_t constant, and POSIX does not promise that B9600 equals 9600, so handing the integer straight to cfsetispeed would not be portable. A switch from the integer to the constant is the plain solution. I cover 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 230400, and let the default branch return B115200. That default serves three situations: baud 0, which means that no line speed is simulated, 115200 itself, and rates outside the switch. Rounding an odd rate to a neighbour would advertise a number that nobody configured, and making Open fail would reject configurations that it accepts today, so I prefer to keep the present value for those.

With baud at 9600, tcgetattr on the slave after Open gives B115200 today and will give B9600. With baud at 0 it gives B115200 before and after. With baud at 5000 it also stays at B115200, because there is no case for it. A pseudo-terminal does not slow its data down to match the termios speed, so this setting changes what the port reports and not when bytes arrive. The pacing of answers probably stays entirely with SimLink, which keeps its own record of when the line is free. A client that sets its own speed after opening the port still overrides the initial one.

The speed is read once, when Open runs. If a test replaces the faults on the endpoint later, the terminal keeps its earlier setting, which seems right because by then the client may have chosen its own speed. A test should open a SimPty with baud 9600, open SlavePath(), and check that cfgetispeed and cfgetospeed both return B9600. It should repeat this with baud 0 and with 5000, and expect B115200 in both cases.

@@ -18,13 +18,38 @@
 
 namespace {
 
-bool MakeRaw(int fd) {
+// The termios constant for a line speed in bits per second. 115200 when no speed is simulated
+// (0) and for a rate not listed here.
+speed_t LineSpeed(int baud) {
+    switch (baud) {
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
+    case 9600:
+        return B9600;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 230400:
+        return B230400;
+    default:
+        return B115200;
+    }
+}
+
+bool MakeRaw(int fd, speed_t speed) {
     termios t{};
     if (tcgetattr(fd, &t) != 0)
         return false;
     cfmakeraw(&t);
-    cfsetispeed(&t, B115200);
-    cfsetospeed(&t, B115200);
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
@@ -60,8 +85,10 @@
     }
     slavePath_ = QString::fromLocal8Bit(name);
     slave_ = ::open(name, O_RDWR | O_NOCTTY);
+    // The port reports the speed that the link simulates; the terminal itself does not pace bytes.
+    const speed_t speed = LineSpeed(link_->Endpoint().Faults().baud);
     // Raw on both sides: no echo of the tool's frames back to the simulator, no line editing.
-    if (slave_ < 0 || !MakeRaw(slave_) || !MakeRaw(master_)) {
+    if (slave_ < 0 || !MakeRaw(slave_, speed) || !MakeRaw(master_, speed)) {
         error_ = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
